Putting a table on the spare shelf can lose it. The table is emptied and the cursor taken from the caller before the shelf has its storage and the memory directory. If getting either one fails, the caller has neither records nor cursor, and the directory can stay referenced by an empty shelf. Such a failure should leave the cursor and its records with the caller and the shelf as it was. Closing a spare should also not let any exception escape, because the destructor relies on it. Finally, a table that fails the initial checks should not cost a copy of its definition. Which tables are kept stays the same.

Today Put works in an unfortunate order. MayKeepEmptied checks the table and, as its last act, calls KeepEmptied, which discards the records. Only then does Keep run, and Keep still has work that can fail: it opens the memory directory when memory_ is null, and its push_back may have to allocate. By that time the cursor has been moved into the kept parameter, so an exception destroys it while unwinding and the caller is left with a null pointer. The header promises that a table which is not kept leaves the cursor as it was, and callers probably rely on that to close the table themselves.

Take an empty shelf and a table with one 256-byte record. The record bytes are 256, so the table passes the size check and is emptied. Keep sets memory_, then push_back asks for the first slot. If that allocation throws std::bad_alloc, the record is gone, the caller's cursor is null, and memory_ holds a directory reference although spares_ is empty. With the new order, spares_.reserve(kCapacity) throws first: the record is still there, the caller still owns the cursor, and memory_ is still null.

The remedy is to do everything that can fail for want of storage or a directory before the emptying. MayKeepEmptied is the right place, because it already decides and empties, and it is a member with access to spares_ and memory_. It reserves the vector, opens the directory if needed, and calls KeepEmptied last. Keep is then left with an assertion, the eviction and a push_back into storage that already exists. What remains there is moving a TableDefinition and a unique_ptr, and the definition's move is probably free of allocation, which is worth checking.

I considered catching the failure in Keep and handing the cursor back instead. That would return the cursor but not the records, because the table is already empty by then. Changing the order solves both, and it needs no new member or signature.

Opening the directory early creates one new duty. If KeepEmptied answers false or throws on an empty shelf, the reference has to be given back, or the shelf would hold the directory with nothing in it. Clear already does this when spares_ is empty: it closes no cursor and only releases memory_. I call it on refusal, and also before rethrowing an exception that is not an ELksEngineError. When the shelf already keeps a table, the reference belongs to that table and stays.

This brief extra reference should be harmless. OpenDirectory returns the session's existing directory with one more reference, and CloseDirectory drops one. The cursor being put is open in that same directory, so whoever opened it presumably still holds a reference of their own, and giving ours back does not free the directory under the cursor.

The exception behaviour of KeepEmptied itself stays as it is. An ELksEngineError still means that the table is not kept and Put answers false. Any other exception still reaches the caller, who still has the cursor. I cannot promise untouched records in that last case, since the failure happens inside the emptying, so the guarantee covers only the preparation before it.

Close needs attention for the same reason. It catches only ELksEngineError, so a std::bad_alloc from the cursor's Close would leave Keep while it holds an emptied table, and would leave the evicted spare on the shelf half closed. Clear also calls it from the destructor, where an escaping exception ends the program. I widen the handler to every exception. The cursor is reset right after it in any case, and a temporary table in memory has nothing worth reporting at that point.

The Put overload that takes a const reference has a smaller fault: it copies the whole definition before anything is checked. With 4097 records of 256 bytes, the record bytes are 1048832, which is above the limit of 1048576, so the table is refused and the copy was wasted. I move the checks that only read into IsKeepable, a function local to this file, and ask it before copying. For the same table the new code answers false without making a copy.

A table that passes has its checks run a second time when this overload forwards to the other one. I accept that, because they read a few facts of an open table and a multiplication, while avoiding the repeat would take another private entry point. The copy still happens before the emptying, so a failed copy leaves the records alone too. The conditions and the limit move over unchanged: 4096 records of 256 bytes still pass.

A test should pin down that a refused table leaves its cursor non-null and its records readable, and that the session's DirectoryCount and the shelf's Count are the same before and after a refusal on an empty shelf. It should also put three tables and find Count at two with the first definition no longer available, so that the eviction order is held. Forcing the allocation failure needs a replaced operator new that throws on demand; with it, the one-record table above should come back with its record.

@@ -1,6 +1,7 @@
 /*
  * Shelves emptied in-memory tables with their open cursors and hands them out again by definition.
- * Put checks and empties a table, then Keep takes ownership; Take moves the cursor back out to the
+ * Put checks a table, makes the shelf ready for it and empties it, then Keep takes ownership. What
+ * may fail for want of memory comes before the emptying. Take moves the cursor back out to the
  * caller. The memory directory is held from the first table kept until the shelf is empty, when
  * Clear gives it back.
  */
@@ -16,6 +17,24 @@
 
 namespace lks::tablestore {
 
+namespace {
+
+// Whether the shelf keeps tables like this one. Changes neither the table nor the shelf.
+bool IsKeepable(const TDataSession& session, const TableDefinition& definition,
+                const TDataCursor& cursor) {
+    if (definition.encrypted || !cursor.IsOpen() || !cursor.Directory().InMemory() ||
+        &cursor.Directory().Session() != &session || !cursor.GetNoPrimaryIndex() ||
+        cursor.GetIndexCount() != 0)
+        return false;
+    // The cast widens before multiplying. With 256-byte records, 4096 of them make exactly 1048576
+    // bytes and still pass; 4097 are refused.
+    const std::int64_t recordBytes =
+        static_cast<std::int64_t>(cursor.GetPhysicalRecordCount()) * cursor.GetRecordSize();
+    return recordBytes <= SpareTables::kMaxRecordBytes;
+}
+
+}  // namespace
+
 SpareTables::SpareTables(TDataSession& session) : session_(session) {}
 
 SpareTables::~SpareTables() {
@@ -23,6 +42,8 @@
 }
 
 bool SpareTables::Put(const TableDefinition& definition, std::unique_ptr<TDataCursor>& cursor) {
+    // Checked before the copy, which a refused table does not need.
+    if (!cursor || !IsKeepable(session_, definition, *cursor)) return false;
     return Put(TableDefinition(definition), cursor);
 }
 
@@ -33,34 +54,35 @@
 }
 
 bool SpareTables::MayKeepEmptied(const TableDefinition& definition, TDataCursor& cursor) {
-    // A session has one memory directory.
-    if (definition.encrypted || !cursor.IsOpen() || !cursor.Directory().InMemory() ||
-        &cursor.Directory().Session() != &session_ || !cursor.GetNoPrimaryIndex() ||
-        cursor.GetIndexCount() != 0)
-        return false;
-    // The cast widens before multiplying. With 256-byte records, 4096 of them make exactly 1048576
-    // bytes and still pass; 4097 are refused.
-    const std::int64_t recordBytes =
-        static_cast<std::int64_t>(cursor.GetPhysicalRecordCount()) * cursor.GetRecordSize();
-    if (recordBytes > kMaxRecordBytes) return false;
+    if (!IsKeepable(session_, definition, cursor)) return false;
+    // What Keep needs is made ready first: a failure here leaves the records alone.
+    spares_.reserve(kCapacity);
+    // A session has one memory directory, so this is the cursor's.
+    if (memory_ == nullptr) memory_ = session_.OpenDirectory("MEMORY", "");
+    bool emptied = false;
     try {
-        // Emptying comes last because it changes the table; a refusal above leaves the records
-        // alone.
-        return cursor.KeepEmptied();
+        // Emptying comes last because it changes the table.
+        emptied = cursor.KeepEmptied();
     } catch (const ELksEngineError&) {
         // A table that cannot be emptied is closed by its owner as usual.
-        return false;
+    } catch (...) {
+        if (spares_.empty()) Clear();
+        throw;
     }
+    // An empty shelf holds no directory; Clear closes no table here.
+    if (!emptied && spares_.empty()) Clear();
+    return emptied;
 }
 
 void SpareTables::Keep(TableDefinition definition, std::unique_ptr<TDataCursor> kept) {
-    if (memory_ == nullptr) memory_ = session_.OpenDirectory("MEMORY", "");
+    // The table is emptied by now, so nothing from here on should fail.
     assert(memory_ == &kept->Directory());
     // Room is made before adding: with two kept, a third closes the one at the front, the oldest.
     if (spares_.size() >= kCapacity) {
         Close(spares_.front());
         spares_.erase(spares_.begin());
     }
+    // MayKeepEmptied reserved the storage: no allocation for the slot.
     spares_.push_back({std::move(definition), std::move(kept)});
 }
 
@@ -81,8 +103,9 @@
 void SpareTables::Close(Spare& spare) {
     try {
         spare.cursor->Close();
-    } catch (const ELksEngineError&) {
-        // A temporary table in memory that cannot close still goes.
+    } catch (...) {
+        // A temporary table in memory that cannot close still goes, whatever the failure: Keep
+        // holds an emptied table meanwhile, and Clear runs in the destructor.
     }
     spare.cursor.reset();
 }
